The simulator accepts `--network CH:PAN[:EXTPAN]`, but the tests of its building blocks say nothing about networks. A misread PAN ID, a wrong default extended PAN ID or an accepted broadcast PAN would go unnoticed here. Please cover the option: no networks by default, both value forms, several networks in one command line, and refusal of malformed or out-of-range values. Also cover reading a network text directly, with its defaults and its one-line reasons for refusal, and the wording used to describe a network and what a channel carries, including a silent channel.

The opening comment of this test file promises command parsing, the frames on the line and the command line. Networks are missing from that list, and the includes go from `sim_mac.h` straight to `sim_options.h`. Yet `CSimOptions` carries `m_vecNetworks`, and `--network` is how a user decides which channels carry traffic. I want that part of the command line pinned down beside the other options.

The gap begins with the defaults. The block for an empty command line checks `m_nFrames`, `m_nHangupAfter` and `m_strPortsDir`, but it does not check that the network list is empty. That matters, because the options header gives the empty list a meaning of its own: one network heard on every channel. If a default entry slipped in, most channels would go silent. One more expectation next to `m_strPortsDir` settles it.

The text format has its own function, `ParseSimNetwork`, which fills a `CSimNetwork` or returns false with a reason. I could test everything through `ParseSimOptions`, but then a failure would not tell me whether the option loop or the text parser is wrong. So I test the text parser directly and give the option a smaller test that covers collecting the values. The option parser probably calls `ParseSimNetwork` already, in which case the test program links it today; the build will confirm that.

The most error-prone value is the extended PAN ID when the user names none. It is documented as a base combined with the channel shifted left by 16 bits and the PAN ID. For `15:0x1a62` that gives 0x00124B00000F1A62, since channel 15 is 0x0F. For `20:31745` the channel is 0x14 and the PAN ID is 0x7C01, which gives 0x00124B0000147C01. I write these results as literals rather than computing them with the same formula, because a test that repeats the formula would repeat its mistakes too.

The decimal form deserves its case because both notations are allowed for the PAN ID. If 31745 were read as hexadecimal, the result would no longer fit in 16 bits. A third case names the extended PAN ID explicitly, `15:0x1a62:0x00124b0000001234`, and expects 0x00124B0000001234. That shows the default does not overwrite what the user wrote.

The limits need cases on both sides. Channels 11 and 26 are the ends of the band and 0xFFFE is the largest PAN ID, so `11:0xfffe` and `26:1` must be accepted, with the extended PAN IDs 0x00124B00000BFFFE and 0x00124B00001A0001. Just outside, `10:0x1a62`, `27:0x1a62` and `15:0xffff` must be refused. I also include `15:0x11a62`, because a parser that stored the number in 16 bits before checking its range would quietly turn it into 0x1A62.

The other refusals concern the shape of the text: a channel alone, a missing PAN ID after the colon, a missing channel, words instead of numbers, and a fourth field. For these I check that the call returns false, that a reason is present and that the reason contains no line break. I do not compare the exact messages. The contract promises a one-line reason but does not give its wording, and guessing it would tie the test to something I have not established.

For the option itself, I pass three networks in one command line, one with the equals sign and two with a separate argument. Two of them share channel 15, which is legitimate because networks on one channel are heard interleaved. The expected list has three entries in the order given, so a parser that keeps just the last network, or one network per channel, fails. I keep this separate from the existing test with many options: whether networks may be combined with a replayed capture still has to be checked, and this test should not depend on it.

The refusal table for options also gets `--network` rows. Today its last row holds a seed of 4294967296 and the bare word `ports`, both of which must fail. The new rows cover a missing value, a channel below the band, the broadcast PAN, a channel without a PAN ID, and a good network followed by a bad one. The last is the interesting one: with `15:0x1a62` accepted first, the later `27:0x1a62` must still make the whole call return false. The loop's existing checks on the return value and on `strError` apply to these rows unchanged.

The descriptions are documented down to their wording, so there I do compare whole strings. `FormatSimNetwork` must print the PAN ID and the extended PAN ID in lower-case hexadecimal with leading zeros. `DescribeSimChannel` has three outcomes: one network, several, or none. With two networks on channel 15 and one on channel 20, I expect "networks 0x1a62 0x7c01", "network 0x7c01", and "no network, silent" for channel 11. I leave out an empty list there, because its special meaning belongs to the options.

Comparing `CSimNetwork` values needs a small helper, because the struct is a plain aggregate without an equality operator. Comparing channel, PAN ID and extended PAN ID separately also makes a failure say which field is wrong. The reading test and the option test both use it, and `SCOPED_TRACE` names the text or the index of the case being checked. The helper sits in the test source, so the simulator does not gain an operator that only tests would need.

Nothing in the simulator has to change for this, and the existing expectations stay as they are. The new include makes the dependency on the network declarations explicit instead of relying on `sim_options.h` to bring them in. The opening comment should name the networks as well, so that it describes what the file really covers.

@@ -1,5 +1,5 @@
 // The simulator's building blocks: command parsing, the frames it puts on the
-// line and its command line.
+// line, the networks it hears and its command line.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -11,6 +11,7 @@
 #include "tools/dongle_sim/sim_command_parser.h"
 #include "tools/dongle_sim/sim_frame.h"
 #include "tools/dongle_sim/sim_mac.h"
+#include "tools/dongle_sim/sim_network.h"
 #include "tools/dongle_sim/sim_options.h"
 
 namespace {
@@ -214,6 +215,62 @@
     EXPECT_EQ(0, MacFcs(byAll, 5));
 }
 
+// Field by field, so a failure names the field that is wrong.
+void ExpectNetwork(const CSimNetwork& netWant, const CSimNetwork& net)
+{
+    EXPECT_EQ(netWant.m_nChannel, net.m_nChannel);
+    EXPECT_EQ(netWant.m_wPanId, net.m_wPanId);
+    EXPECT_EQ(netWant.m_qwExtPanId, net.m_qwExtPanId);
+}
+
+TEST(DongleSimNetworks, ReadsChannelPanAndExtendedPan)
+{
+    // Without an extended PAN ID the default holds the channel and the PAN ID in its low bytes.
+    // The last two cases are the ends of the band, one of them with the largest PAN ID.
+    const std::vector<std::pair<const char*, CSimNetwork>> vecCases = {
+        {"15:0x1a62", {15, 0x1A62, 0x00124B00000F1A62ull}},
+        {"20:31745", {20, 0x7C01, 0x00124B0000147C01ull}},
+        {"15:0x1a62:0x00124b0000001234", {15, 0x1A62, 0x00124B0000001234ull}},
+        {"11:0xfffe", {11, 0xFFFE, 0x00124B00000BFFFEull}},
+        {"26:1", {26, 0x0001, 0x00124B00001A0001ull}},
+    };
+    for (const auto& [pszText, netWant] : vecCases) {
+        SCOPED_TRACE(pszText);
+        CSimNetwork net{};
+        std::string strError;
+        ASSERT_TRUE(ParseSimNetwork(pszText, net, strError)) << strError;
+        ExpectNetwork(netWant, net);
+    }
+}
+
+TEST(DongleSimNetworks, RefusesWithAOneLineReason)
+{
+    // Missing parts, channels beside the band, the broadcast PAN, a PAN ID over 16 bits, words
+    // for numbers and a field too many.
+    for (const char* pszText : {"15", "15:", ":0x1a62", "10:0x1a62", "27:0x1a62", "15:0xffff", "15:0x11a62",
+                                "15:pan", "15:0x1a62:zz", "15:0x1a62:0x1:2"}) {
+        SCOPED_TRACE(pszText);
+        CSimNetwork net{};
+        std::string strError;
+        EXPECT_FALSE(ParseSimNetwork(pszText, net, strError));
+        EXPECT_FALSE(strError.empty());
+        EXPECT_EQ(std::string::npos, strError.find('\n'));
+    }
+}
+
+TEST(DongleSimNetworks, DescribesNetworksAndChannels)
+{
+    const std::vector<CSimNetwork> vecNetworks = {
+        {15, 0x1A62, 0x00124B00000F1A62ull},
+        {15, 0x7C01, 0x00124B00000F7C01ull},
+        {20, 0x7C01, 0x00124B0000147C01ull},
+    };
+    EXPECT_EQ("network on channel 15: PAN 0x1a62, extended PAN 0x00124b00000f1a62", FormatSimNetwork(vecNetworks[0]));
+    EXPECT_EQ("networks 0x1a62 0x7c01", DescribeSimChannel(vecNetworks, 15));
+    EXPECT_EQ("network 0x7c01", DescribeSimChannel(vecNetworks, 20));
+    EXPECT_EQ("no network, silent", DescribeSimChannel(vecNetworks, 11));
+}
+
 TEST(DongleSimOptions, DefaultsAndBothValueForms)
 {
     CSimOptions opts;
@@ -224,6 +281,7 @@
     EXPECT_EQ(-1, opts.m_nFrames);
     EXPECT_EQ(-1, opts.m_nHangupAfter);
     EXPECT_TRUE(opts.m_strPortsDir.empty());
+    EXPECT_TRUE(opts.m_vecNetworks.empty());
 
     CSimOptions opts2;
     const char* argv[] = {"qm-dongle-sim", "--port=17", "--ports-dir", "/x/y", "--rate=2.5", "--burst", "9",
@@ -243,6 +301,26 @@
     EXPECT_EQ(4294967295u, opts2.m_dwSeed);
 }
 
+TEST(DongleSimOptions, CollectsTheNetworksInOrder)
+{
+    // Two of the three share channel 15, which is allowed.
+    const char* argv[] = {"qm-dongle-sim", "--network=15:0x1a62", "--network", "20:31745",
+                          "--network", "15:0x7c01:0x00124b0000001234"};
+    const std::vector<CSimNetwork> vecWant = {
+        {15, 0x1A62, 0x00124B00000F1A62ull},
+        {20, 0x7C01, 0x00124B0000147C01ull},
+        {15, 0x7C01, 0x00124B0000001234ull},
+    };
+    CSimOptions opts;
+    std::string strError;
+    ASSERT_TRUE(ParseSimOptions(static_cast<int>(std::size(argv)), argv, opts, strError)) << strError;
+    ASSERT_EQ(vecWant.size(), opts.m_vecNetworks.size());
+    for (size_t i = 0; i < vecWant.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectNetwork(vecWant[i], opts.m_vecNetworks[i]);
+    }
+}
+
 TEST(DongleSimOptions, RefusesWhatItCannotTake)
 {
     // Covers values out of range or not numbers, missing values, a value given to a flag, options
@@ -253,6 +331,8 @@
         {"--burst", "-1"}, {"--frames", "x"}, {"--ack-delay", "600001"}, {"--hangup-after", "-2"},
         {"--ports-dir", ""}, {"--garbage=1"}, {"--line-rate", "--rate", "5"}, {"--no-ack", "--ack-delay", "5"},
         {"--seed", "4294967296"}, {"ports"},
+        {"--network"}, {"--network", "10:0x1a62"}, {"--network", "15:0xffff"}, {"--network=15"},
+        {"--network=15:0x1a62", "--network", "27:0x1a62"},
     };
     for (const auto& args : vecBad) {
         std::vector<const char*> argv = {"qm-dongle-sim"};
